Discovery sends its request once to each address and then only listens. UDP may drop a datagram without telling anyone, so a single lost request, or a single lost reply, hides a running backend for the whole search and the user has to start it again. The request should go out three times, spread evenly over the search window, so that an isolated loss no longer costs a backend. The search must last as long as it does now, a backend that answers repeatedly must still appear once, and a first send that fails everywhere must still report the same error.

At present `discover` sends the request to the target address and, when the target is the limited broadcast, to each address that `interface_broadcasts` gives. It then sets `deadline` to the current time plus `target.window` and enters a loop that only polls and reads. Nothing is sent after that point, so every backend has exactly one chance per address to hear the request.

That is fragile because of what UDP promises. A successful `sendto` means that the kernel accepted the datagram, not that anybody received it. Broadcasts over wireless links are especially easy to lose, since they are normally not acknowledged or retransmitted. The reply is a single datagram too, so it can vanish in the same way. In both cases `poll` runs to the deadline, the loop ends, and the list simply lacks that backend. No error distinguishes this from a backend that is switched off.

The remedy is to repeat the request while the search is still listening. I choose three rounds: one at the start, one after a third of the window and one after two thirds. A fixed interval in milliseconds is the obvious alternative, but `target.window` is set by the caller. With a fixed 500 ms interval, a window of 300 ms would never see a repeat, and a very long window would send many. Dividing the window gives the same number of rounds in both cases, and it always leaves the last third for answers to the last round.

I also consider sending all three copies back to back before the wait, which would leave the loop untouched. It helps little, because losses tend to come in bursts: whatever swallows the first copy probably swallows its immediate neighbours. Spacing the rounds is the point of the feature, so the loop has to know about them.

Repeating a round needs the set of addresses in one place. Today the target and the interface addresses are handled by separate statements, with `sent` and `limited_error` threaded between them. I gather the addresses into one vector, with the target first, and give the sending of a round its own function. It returns 0 if at least one send succeeded, and otherwise the `errno` of the first failure. When everything fails, the first failure is the one for the target address, which is exactly what `limited_error` holds today, so the message to the user keeps its text and its cause. The only reordering is that the interfaces are now listed just before the first send instead of just after it.

Only the first round can make `discover` fail. By the time a later round goes out, the search is under way and may already have found servers, so returning an error would throw those away. The file's opening comment already states that failures after the wait has begun keep what was found, and ignoring the result of a later round follows that rule. A later round also goes to every address again, including one that failed in the first round, so an address that was briefly unreachable gets another chance.

In the loop, the end of each wait becomes `start + target.window * rounds / kRequestRounds`, where `rounds` counts those already sent. This one expression also covers the final stretch: once `rounds` is 3, it equals `deadline`. The deadline is tested first on each pass, so a fourth round cannot go out. Because the clock is checked on every pass and not only after a quiet `poll`, a steady stream of replies cannot hold back a round that is due.

Take the default window of 2000 ms. Today the first `poll` gets about 2000 ms, and a backend whose only request is lost is never asked again. With the rounds in place, the first `poll` gets about 666 ms, the second request leaves at 666 ms and the third at 1333 ms, in whole milliseconds. If the first request is lost and the second arrives, the backend answers shortly after 666 ms and is listed. The search still ends at 2000 ms.

The timeout of `poll` therefore changes its meaning. Now `ready <= 0` ends the search, which is correct only because a timeout and the deadline coincide. Afterwards a timeout may just mean that a round is due, so a result of 0 goes back to the top of the loop, where the clock decides between sending and stopping. A negative result other than `EINTR` still ends the search. Rounding up with `ceil` stays necessary: a remaining 0.4 ms truncated to 0 would make the loop spin until the moment arrives.

Very short windows deserve a look. With 1 ms, integer division puts both repeats at 0 ms, so the three requests leave one after the other; that is harmless. With a window of 0 the first check finds the deadline already reached, so the loop ends without reading anything, just as it does today, and only the first round is sent.

A backend that hears all three rounds probably answers all three. Those answers come from the same address with the same name and port, so `same_server` recognises them and `found` keeps the first. If only the version differs between them, the first one still wins. The extra cost is a few small datagrams per address, which seems modest next to a search that silently misses a machine. The interface list is read once, so an interface that comes up halfway through is left for the next search.

A test over loopback can pin this down. A fake backend ignores the first request it receives and answers the second, and `discover` must list it once. A second case answers every request and also expects a single entry. A third sends nothing back and checks that the call takes about as long as the window and returns an empty list, which guards the changed handling of the timeout. Exact arrival times should not be asserted, because scheduling on a busy machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts a discovery request over UDP and collects the JSON replies until a deadline. One
  * unconnected socket does both: it sends to the target, and for the limited broadcast also to each
- * interface's own broadcast address, then polls for datagrams. Each reply is parsed, stamped with
- * its sender's address and added unless already listed. Failures before the wait are returned as
+ * interface's own broadcast address, then polls for datagrams. The request is repeated during the
+ * wait, in case a datagram was lost. Each reply is parsed, stamped with its sender's address and
+ * added unless already listed. Failures before the wait are returned as
  * errors; later ones just end or skip, keeping what was found.
  */
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 // An office runs a handful of backends: the list keeps the first this many,
 // so that a flood of replies cannot grow it (or the page's answer) unbounded.
 constexpr std::size_t kMaxServers = 256;
+
+// UDP loses datagrams without notice, and a single lost one would hide a
+// backend for the whole search. The request therefore goes out in this many
+// rounds, spread evenly over the window, the first at its start.
+constexpr int kRequestRounds = 3;
 
 class Socket {
 public:
@@ -58,10 +64,10 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr) continue;
         const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
-        // The limited broadcast is skipped because discover() has already sent to it.
+        // The limited broadcast is skipped because request_addresses() already lists it.
         if (address == htonl(INADDR_ANY) || address == htonl(INADDR_BROADCAST)) continue;
         // Two interfaces on one network share a broadcast address, which would otherwise get the
-        // request twice.
+        // request twice in each round.
         if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
     ::freeifaddrs(list);
@@ -75,6 +81,34 @@
     dest.sin_addr.s_addr = address;
     return ::sendto(fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), 0, reinterpret_cast<sockaddr*>(&dest),
                     sizeof dest) >= 0;
+}
+
+// The addresses each round sends to: the target first, and for the limited
+// broadcast also the broadcast address of each interface.
+std::vector<in_addr_t> request_addresses(in_addr_t target) {
+    std::vector<in_addr_t> out{target};
+    if (target == htonl(INADDR_BROADCAST)) {
+        const std::vector<in_addr_t> local = interface_broadcasts();
+        out.insert(out.end(), local.begin(), local.end());
+    }
+    return out;
+}
+
+// Sends the request once to every address, even after one has succeeded or
+// failed. A single success is enough: the answer is then 0, and otherwise the
+// errno of the first failure.
+int send_round(int fd, const std::vector<in_addr_t>& addresses, std::uint16_t port) {
+    bool sent = false;
+    int first_error = 0;
+    for (in_addr_t address : addresses) {
+        if (send_request(fd, address, port)) {
+            sent = true;
+        } else if (first_error == 0) {
+            // Saved at once, since the next send may overwrite errno.
+            first_error = errno;
+        }
+    }
+    return sent ? 0 : first_error;
 }
 
 bool same_server(const DiscoveryServer& a, const DiscoveryServer& b) {
@@ -108,31 +142,36 @@
     if (::inet_pton(AF_INET, target.address.c_str(), &dest.sin_addr) != 1) {
         return fail("Destino de descubrimiento inválido: invalid socket address syntax");
     }
-    bool sent = send_request(sock.fd(), dest.sin_addr.s_addr, target.port);
-    // Saved at once, since the sends below overwrite errno and the final message reports this
-    // first failure.
-    const int limited_error = sent ? 0 : errno;
-    if (dest.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-        // The send stands left of the || so that it runs for every address, even after one has
-        // succeeded. A single success is enough to go on.
-        for (in_addr_t address : interface_broadcasts()) sent = send_request(sock.fd(), address, target.port) || sent;
-    }
-    if (!sent) return fail("No se pudo enviar la solicitud de descubrimiento: " + os_error(limited_error));
-
-    auto deadline = std::chrono::steady_clock::now() + target.window;
+    const std::vector<in_addr_t> addresses = request_addresses(dest.sin_addr.s_addr);
+    const int send_error = send_round(sock.fd(), addresses, target.port);
+    if (send_error != 0) return fail("No se pudo enviar la solicitud de descubrimiento: " + os_error(send_error));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + target.window;
+    int rounds = 1;  // sent so far
     std::vector<DiscoveryServer> found;
     char buffer[2048];
     for (;;) {
-        // Rounded up so that a last 0.4 ms still waits 1 ms instead of counting as 0 and ending
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // When the next round is due; after the last one this is the deadline itself.
+        const auto wake = start + target.window * rounds / kRequestRounds;
+        if (now >= wake) {
+            // A failure here is passed over: the first round went out, and its replies still count.
+            send_round(sock.fd(), addresses, target.port);
+            ++rounds;
+            continue;
+        }
+        // Rounded up so that a last 0.4 ms waits 1 ms instead of polling over and over with 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         pollfd p{sock.fd(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // A signal only interrupts the wait; the remaining time is worked out again, so the window
         // does not grow.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        // Nothing came: the clock decides above between another round and the end.
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         // MSG_TRUNC makes the result the datagram's real length: 3000 bytes give 3000 though only
@@ -149,6 +188,7 @@
         ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
         // Set before the comparison below, which includes the host.
         record->host = host;
+        // A backend that hears several rounds answers each of them; its first reply is kept.
         bool repeat = false;
         for (const auto& known : found) repeat = repeat || same_server(known, *record);
         // Once the list is full, replies are still read until the deadline but no longer kept.
